When a port cannot be opened, the port scan benchmark stops with "port not opened", whether the checked open or the bare baseline failed. It names neither the port nor the cause. The baseline also ignores failures to lock or configure the port, so an incomplete run still counts as a valid measurement. Both failures should say which open failed, on which port and why, and an incomplete baseline should stop the benchmark.

The timed loop has two error exits, and both pass the same text, "port not opened", to SkipWithError. In the checked half, OpenSerialLine has already filled a SerialOpenFailure with the reason, the errno and, for a busy port, the holder, but the loop never reads it. In the bare half, BareOpenClose returns false only when open fails. The results of flock, tcgetattr and both tcsetattr calls are dropped, so a baseline that never configured the port still returns true and its time goes into bare. That is worse than a vague message, because the checks are judged against this baseline.

For the checked half I build the message from what the failure already holds. SerialOpenErrorText gives the reason, strerror is added when failure.error is not 0, and PortHolderText is added when the holder has a pid. Both conditions matter, because the header says that the errno is 0 when there was none and that the pid is 0 when the holder is unknown. Take /dev/pts/7 held by minicom with PID 4711 and no errno. The present text is "port not opened"; the new one is "checked open of /dev/pts/7 failed: busy, in use by another program (PID 4711, minicom)". The holder is worth printing here, since finding other users of a port is what the checks are for.

For the bare half I make BareOpenClose return an int: 0 on success, otherwise the errno of the first call that failed. Returning a finished message would also work, but an int keeps string handling out of the timed path when everything succeeds. The price is that the message does not name the failing call, which I accept because the port and the errno text usually narrow it down enough. If flock gives EWOULDBLOCK, the present function carries on and returns true. The new one returns EWOULDBLOCK, and the benchmark stops with "bare open of /dev/pts/7 failed: " followed by the system's text for that errno.

The errno has to be stored before close runs, because close may overwrite it. The descriptor must still be closed on every path after a successful open, so I keep a single exit there instead of returning early. After a failed flock or tcgetattr, neither tcsetattr call runs, which avoids writing zeroed settings to the port. If applying the raw settings fails, the restoring call is skipped as well. On the success path the system calls and their order stay the same, so the baseline still measures the same work; the only extra cost is a few integer comparisons.

Nothing here calls for a separate test, but a manual check could hold a flock on one of the slave paths through another descriptor and confirm that the checked half, which runs first, now stops with the port's path and the reason. A normal run on free pseudo-terminals should still finish without an error. The messages are temporary strings, so this relies on SkipWithError copying its argument, which Google Benchmark does.

@@ -6,8 +6,10 @@
 // 20 ms per scan.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -73,22 +75,23 @@
 }
 
 // The open path without the checks: open, flock, settings saved, raw 38400 applied, settings put
-// back, close; what a scan's open of a port cost before.
-bool BareOpenClose(const std::string& path)
+// back, close; what a scan's open of a port cost before. Returns 0, or the errno of the first of
+// these calls that failed (close excepted): a baseline that left out steps is no baseline.
+int BareOpenClose(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    flock(fd, LOCK_EX | LOCK_NB);
+        return errno;
     termios found{}, raw{};
-    tcgetattr(fd, &found);
+    int error = flock(fd, LOCK_EX | LOCK_NB) == 0 && tcgetattr(fd, &found) == 0 ? 0 : errno;
     raw = found;
     cfmakeraw(&raw);
     cfsetspeed(&raw, B38400);
-    tcsetattr(fd, TCSANOW, &raw);
-    tcsetattr(fd, TCSANOW, &found);
+    if (error == 0 &&
+        (tcsetattr(fd, TCSANOW, &raw) != 0 || tcsetattr(fd, TCSANOW, &found) != 0))
+        error = errno;
     close(fd);
-    return true;
+    return error;
 }
 
 // One scan's opens of `ports` new ports, one after the other, with the checks (OpenSerialLine)
@@ -114,15 +117,23 @@
             SerialOpenFailure failure;
             auto line = OpenSerialLine(pty->SlavePath(), nullptr, &failure);
             if (!line) {
-                state.SkipWithError("port not opened");
+                std::string message = "checked open of " + pty->SlavePath() +
+                                      " failed: " + SerialOpenErrorText(failure.reason);
+                if (failure.error != 0)
+                    message += std::string(" (") + std::strerror(failure.error) + ")";
+                if (failure.holder.pid != 0)
+                    message += ", " + PortHolderText(failure.holder);
+                state.SkipWithError(message.c_str());
                 return;
             }
         }
         guarded += Clock::now() - start;
         start = Clock::now();
         for (const auto& pty : ptys)
-            if (!BareOpenClose(pty->SlavePath())) {
-                state.SkipWithError("port not opened");
+            if (const int error = BareOpenClose(pty->SlavePath()); error != 0) {
+                const std::string message =
+                    "bare open of " + pty->SlavePath() + " failed: " + std::strerror(error);
+                state.SkipWithError(message.c_str());
                 return;
             }
         bare += Clock::now() - start;
